The code that turns unit events into per-player counts repeats its own rules. The test that skips an invalid count type stands in the built, lost and killed bookings alike. The fallback for a missing definition is written out for each kind of unit. The lookup from an entity to its owning player is also spelled out at each event that needs it. A change to one of these rules can therefore easily miss a copy. Please have each rule stated once, so that the bookings cannot drift apart. Counts, pirate kills and reported errors must stay exactly as they are.

The counting part of PlayerStats answers two questions for each unit event: which player is concerned, and under which count types the entity falls. Both answers are correct today, but the rules behind them are written out again wherever they are needed. I want to state each rule once and leave every result as it is.

The first repeated rule concerns the count types. CountTypesOf returns a struct of three ints in which -1 marks a missing type, so every caller has to loop over the array and skip EntityCountType::Invalid itself. CountEntity, RecordLoss and RecordKill contain that same loop, and only the innermost call differs: CountBuilt, CountLost or CountKilled. The struct effectively hands a sentinel to its callers and relies on each of them to filter it out.

The second repeated rule is in GetSpecificEntityCountType. Its capital ship, frigate, squad, fighter and planet module branches each fetch a definition and then evaluate the same conditional, which gives statCountType if the definition exists and Invalid if it does not. What actually differs between the branches is the interface and the getter, and the repeated conditional makes that harder to see.

The third is the expression PlayerOf(IPlayerOwned::GetEntityPlayerOwner(...)). It occurs in CountEntity, twice in OnEntityDestroyed and once more in RecordKill. It is short, but it decides which player an event is booked to, so it deserves one name.

For the count types I replace the struct with a function template, ForEachCountType, that looks up the three types, drops the invalid ones and calls a visitor for the rest. The filter then sits next to the lookups that produce the sentinel. Each booking shrinks to one statement that names the counter it changes, and a future fourth booking cannot forget the check.

I considered having CountTypesOf return a container holding just the valid types, so that a plain range-based for would remain. That needs either an allocation or a fixed-capacity vector for three ints, and every caller would still write a loop around a single call. Passing a pointer to a PlayerEntityCounts member function is another option, but it ties the helper to the exact signatures of the three counters. A lambda depends only on the call itself.

The lambdas touch m_PlayerEntityCounts, a private member. They are written inside member functions of PlayerStats, so they have the same access as the loops they replace. In CountEntity the lambda captures the owner pointer, because the count belongs to the owner and not to the object the method is called on. In RecordLoss and RecordKill it captures this.

The order of evaluation is worth keeping. Today all three types are determined before the first one is booked, since CountTypesOf returns the complete struct. ForEachCountType fills a local array first and visits afterwards, in the same order: specific type, kind, module slot. For the definitions I add StatCountTypeOf, a template over the definition type, because the branches pass pointers to different definition types and need only the statCountType member from each.

The planet module branch can go further. PlanetModuleDefinitionOf already returns null both for an entity that is no module and for a module without a definition, and the present code gives Invalid in both cases. The explicit GetIPlanetModulePtr test and the final return of Invalid therefore collapse into one return of StatCountTypeOf(PlanetModuleDefinitionOf(entity)). I keep the early returns of the other four branches, because the first interface found must decide even when its definition is null.

Take a civilian module whose definition has a statCountType of, say, 12. Today CountTypesOf gives 12, AllModules and AllCivilianModules, and the loop in CountEntity calls CountBuilt three times. With ForEachCountType the array holds the same three values, none of them is Invalid, and the lambda calls CountBuilt with them in the same order. If the module has no definition, the specific lookup enters the module branch today, finds def null and returns Invalid. Afterwards PlanetModuleDefinitionOf returns null and StatCountTypeOf turns that into Invalid, so the visitor is not called for that heading.

A squad without a definition shows why the branches cannot be merged more aggressively. Today the squad branch returns Invalid and neither the fighter nor the module interface is tried. If I tried each interface in turn until one gave a valid type, an entity that offers both a squad and a module interface could suddenly count under the module's type. With StatCountTypeOf inside the squad branch, the function still returns at that point.

OwningPlayerOf takes an Entity pointer, because OnEntityDestroyed passes a killer that may be null, and that pointer already goes unchecked into GetEntityPlayerOwner. The helper forwards it in the same way and adds no test of its own. CountEntity keeps its VerifyText call with the same condition and text, so an entity without an owner is still reported and skipped. OnEntityDestroyed keeps its two independent halves.

In RecordKill the pirate statistic stays after the count types have been handled and is not part of the visitor. A raider's ship still adds 1 to MISC_PIRATES_KILLED, whether none or three of its types are valid. The comment there speaks of being outside the loop, and since that function no longer contains a loop, I reword it to refer to the visits. The reason it gives is still right, so the rest of it stays.

Nothing changes for callers. The ownership change code calls RecordLoss on the old player and CountEntity on the new one, and both keep their signatures and effects. The three static lookups remain callable on their own, and the existing tests already compare their results case by case. The new helpers live in the anonymous namespace, so no declaration elsewhere is needed.

A test for this should pin down the points where a shared helper could go wrong. One civilian module should raise exactly three built counts for its owner, and a module without a definition should raise just the AllModules count, provided the module slot lookup also treats a missing definition as Invalid, which still has to be checked. A killed pirate ship should add exactly 1 to the pirate entry however many types it has. A death without a killer should still count as a loss for the victim's owner.

@@ -47,19 +47,30 @@
             return galaxy != nullptr && galaxy->GetGame().IsSimulationRunning();
         }
 
-        // The three count types of an entity, -1 for those it has none of.
-        struct CountTypes
-        {
-            int types[3];
-        };
-
+        // The player an entity's events are booked to; null when it has no owner. Accepts null, as
+        // the killer of an entity may be unknown.
+        IPlayer* OwningPlayerOf(Entity* entity)
+        {
+            return PlayerOf(IPlayerOwned::GetEntityPlayerOwner(entity));
+        }
+
+        // Calls visit with each valid count type of the entity: specific type, kind, module slot.
         // One entity can count under several headings at once: a civilian module counts under its
         // definition's own type, AllModules and AllCivilianModules. The lookups are independent,
         // so an invalid result in one does not stop the others.
-        CountTypes CountTypesOf(const Entity& entity)
-        {
-            return {{PlayerStats::GetSpecificEntityCountType(entity), PlayerStats::GetKindEntityCountType(entity),
-                     PlayerStats::GetModuleSlotEntityCountType(entity)}};
+        template <class Visitor>
+        void ForEachCountType(const Entity& entity, Visitor visit)
+        {
+            const int types[] = {PlayerStats::GetSpecificEntityCountType(entity),
+                                 PlayerStats::GetKindEntityCountType(entity),
+                                 PlayerStats::GetModuleSlotEntityCountType(entity)};
+            for (const int type : types)
+            {
+                if (type != EntityCountType::Invalid)
+                {
+                    visit(type);
+                }
+            }
         }
 
         // Null stands both for an entity that is no module and for a module without a definition.
@@ -68,6 +79,14 @@
         {
             const IPlanetModule* module = entity.GetIPlanetModulePtr();
             return module != nullptr ? module->GetPlanetModuleDefinition() : nullptr;
+        }
+
+        // The count type a definition names, Invalid when there is no definition. Works for any
+        // definition type with a statCountType member.
+        template <class Definition>
+        int StatCountTypeOf(const Definition* def)
+        {
+            return def != nullptr ? def->statCountType : EntityCountType::Invalid;
         }
     }
 
@@ -115,30 +134,22 @@
     {
         if (const ICapitalShip* capitalShip = entity.GetICapitalShipPtr())
         {
-            const ICapitalShipDefinition* def = capitalShip->GetCapitalShipDef();
-            return def != nullptr ? def->statCountType : EntityCountType::Invalid;
+            return StatCountTypeOf(capitalShip->GetCapitalShipDef());
         }
         if (const IFrigate* frigate = entity.GetIFrigatePtr())
         {
-            const IFrigateDefinition* def = frigate->GetFrigateDef();
-            return def != nullptr ? def->statCountType : EntityCountType::Invalid;
+            return StatCountTypeOf(frigate->GetFrigateDef());
         }
         if (const ISquad* squad = entity.GetISquadPtr())
         {
-            const ISquadDef* def = squad->GetSquadDef();
-            return def != nullptr ? def->statCountType : EntityCountType::Invalid;
+            return StatCountTypeOf(squad->GetSquadDef());
         }
         if (const IFighter* fighter = entity.GetIFighterPtr())
         {
-            const IFighterDef* def = fighter->GetFighterDef();
-            return def != nullptr ? def->statCountType : EntityCountType::Invalid;
-        }
-        if (entity.GetIPlanetModulePtr() != nullptr)
-        {
-            const IPlanetModuleDefinition* def = PlanetModuleDefinitionOf(entity);
-            return def != nullptr ? def->statCountType : EntityCountType::Invalid;
-        }
-        return EntityCountType::Invalid;
+            return StatCountTypeOf(fighter->GetFighterDef());
+        }
+        // An entity that is no module has no module definition either, so it ends as Invalid here.
+        return StatCountTypeOf(PlanetModuleDefinitionOf(entity));
     }
 
     int PlayerStats::GetKindEntityCountType(const Entity& entity)
@@ -210,29 +221,23 @@
     {
         // The count goes to the entity's owner, not to the object the method is called on, so
         // ownership has to be set before the entity is counted.
-        IPlayer* owner = PlayerOf(IPlayerOwned::GetEntityPlayerOwner(&entity));
+        IPlayer* owner = OwningPlayerOf(&entity);
         if (!VerifyText(owner != nullptr, u"playerOwner != NULL"))
         {
             return;
         }
-        for (const int type : CountTypesOf(entity).types)
-        {
-            if (type != EntityCountType::Invalid)
-            {
-                owner->m_PlayerEntityCounts.CountBuilt(type);
-            }
-        }
+        ForEachCountType(entity, [owner](int type) { owner->m_PlayerEntityCounts.CountBuilt(type); });
     }
 
     void PlayerStats::OnEntityDestroyed(Entity& victim, Entity* killer)
     {
         // The two halves are independent: a victim without an owner still gives the killer's owner
         // a kill, and a death without an owned killer is still a loss.
-        if (IPlayer* owner = PlayerOf(IPlayerOwned::GetEntityPlayerOwner(&victim)))
+        if (IPlayer* owner = OwningPlayerOf(&victim))
         {
             owner->RecordLoss(victim);
         }
-        if (IPlayer* killerOwner = PlayerOf(IPlayerOwned::GetEntityPlayerOwner(killer)))
+        if (IPlayer* killerOwner = OwningPlayerOf(killer))
         {
             killerOwner->RecordKill(victim);
         }
@@ -240,28 +245,16 @@
 
     void PlayerStats::RecordLoss(Entity& deadEntity)
     {
-        for (const int type : CountTypesOf(deadEntity).types)
-        {
-            if (type != EntityCountType::Invalid)
-            {
-                m_PlayerEntityCounts.CountLost(type);
-            }
-        }
+        ForEachCountType(deadEntity, [this](int type) { m_PlayerEntityCounts.CountLost(type); });
     }
 
     void PlayerStats::RecordKill(Entity& deadEntity)
     {
-        for (const int type : CountTypesOf(deadEntity).types)
-        {
-            if (type != EntityCountType::Invalid)
-            {
-                m_PlayerEntityCounts.CountKilled(type);
-            }
-        }
-        const IPlayer* victimOwner = PlayerOf(IPlayerOwned::GetEntityPlayerOwner(&deadEntity));
-        // Added directly, so it counts even while the simulation is not running. It is also
-        // outside the loop: a raider's ship with no valid count type still adds 1, and one with
-        // three types adds 1, not 3.
+        ForEachCountType(deadEntity, [this](int type) { m_PlayerEntityCounts.CountKilled(type); });
+        const IPlayer* victimOwner = OwningPlayerOf(&deadEntity);
+        // Added directly, so it counts even while the simulation is not running. It is also kept
+        // out of the visits above: a raider's ship with no valid count type still adds 1, and one
+        // with three types adds 1, not 3.
         if (victimOwner != nullptr && victimOwner->IsPirateRaider())
         {
             m_PlayerMiscStats.Add(MISC_PIRATES_KILLED, 1.0f);
